The matrices of the object-transform stack lose accuracy for no good reason. Turning an angle into radians rounds it, so an object that keeps spinning and reaches a large angle is drawn at a visibly different attitude than the same angle with the whole turns taken off. A quarter turn leaves small residues where zeros belong, and each step of a slot's composition adds its own rounding. Slot matrices and `RotationMatrix` should be as exact as their float inputs and outputs allow, with exact quarter turns, because drawing and collision tests both rest on them. Composition order and the short-axis rules stay.

The weak spot is the path from a slot's rotations to its composed matrix. `MultiplyRotation` and `RotationMatrix` both form `angle * kDegreesToRadians` as a float, with a float constant, and hand that to `std::cos` and `std::sin`. `ComputeSlotMatrix` then keeps its running matrix in a `Matrix4`, so each translation, rotation, scale and multiplied matrix is rounded to float before the next step uses it.

For small angles this costs only the last digits. For large ones it does not, because the spacing of floats grows with the product. A program that adds a few degrees to an angle each frame and never wraps it passes such values sooner or later, and the matrix then shows the rounding of the radians rather than the angle that was asked for.

Take a rotation of 1000000 degrees about z on an identity slot. The exact product is about 17453.29252 radians, but floats near that value are 1/512 apart, so the present lines use 17453.29297. That is about 0.00045 radians too far, and the cosine comes out near 0.17409. The angle is 2777 whole turns plus 280 degrees, whose cosine is 0.17365. On a vertex 1000 units from the axis the difference is about 0.44 units.

The other case is the quarter turn. With 90 degrees about z, the float radians land just above half of pi, and the cosine is about -4.4e-8 instead of 0. One such turn is harmless, but the residue is multiplied by whatever sits in the slot, and four of them in one slot do not lead back to the identity.

I see two separate causes, so I want two separate cures. The angle has to be reduced while it is still in degrees, since 360 is exact there and a full turn in radians is not. The composition has to run in double and be rounded to float once, when the result is stored. `PointToObjectSpace` already works in double for its inverse, so this follows a choice the code has made before.

For the angle I add `TurnOfDegrees`, which returns cosine and sine together. It takes `std::fmod` by 360, which is exact in floating point, then splits the rest into the nearest quarter turn and a remainder of at most 45 degrees. Only the remainder goes through the trigonometric functions, and the quarter decides which of the two values, with which sign, becomes cosine or sine. At 1000000 degrees that leaves 280, then quarter 3 and a remainder of 10, so the cosine is the sine of 10 degrees, 0.17365. At 90 degrees the remainder is 0 and the pair is exactly 0 and 1.

Changing only the constant to double would be the smaller step. It would repair the large angle almost completely, but 90 degrees would still give a cosine around 6e-17, which survives the conversion to float as a non-zero entry. The quarter split costs a division, a rounding and a switch, and it makes the axis-aligned turns exact, which is the most likely use of fixed rotations.

For the composition I use a local `WideMatrix` with the same column-major layout, together with `Widen` and `Narrow`. The translation, scale and axis helpers keep their bodies nearly as they are, because a double entry times a float component is already computed in double. The multiplied matrices need a product of their own, `MultiplyMatrix`, because `Multiply` takes and returns float matrices and would round after every factor. These types stay inside the source file, since `Matrix4` is what the slots store and what `glMultMatrixf` receives.

The axis-angle formula moves into `WideRotation`, and the public `RotationMatrix` becomes its rounded form. That way the several-component path in `MultiplyRotation` gets the unrounded entries, and there is still only one copy of the formula. I keep the single-axis path: it mixes two columns and leaves the others untouched, which is both cheaper and exact for the unmixed column.

The rules for odd axes need care. An axis shorter than `0.0001f` gives the identity in `RotationMatrix`, and I keep the comparison against that same float constant so that the boundary does not shift for a component of exactly that value. The single-axis path looks only at the sign of its component, not at its length, and I leave that alone too. The length itself is now computed in double, which has one side effect: an axis with components around 1e20, whose squares overflow a float today, is normalised properly instead of being divided by infinity.

An infinite or NaN angle must not reach the cast to int in the quarter selection, because converting NaN to an integer is undefined. `std::fmod` returns NaN for both, and the function then returns NaN for cosine and sine. That matches what `std::cos` and `std::sin` produce for such an angle now, so a bad angle still shows up as a bad matrix. Negative angles need no special case: the rounded quarter lies between -4 and 4, and adding 4 before the remainder operation keeps the selector non-negative.

The order of composition does not move. The start matrix comes first, then the multiplied matrices, the translation, the rotations from last to first, and the scale, with the same skips for a zero translation and a unit scale. The cache works as before, so the extra trigonometry and the wider arithmetic are paid only when a slot is stale. `PointToObjectSpace` only swaps its hand-written widening loop for `Widen`, and its results are the same.

Some limits remain. `slot.start` and the stored matrices are floats, and a child slot takes its parent's rounded `composed` matrix, so each level of the stack still rounds once. The angle also arrives as a float, so at very large values it can only name coarse steps of a degree. Callers will see low-order differences in composed matrices, and larger ones for big angles. The drawing code and the collision tests both take the slot matrix from here, so they move together.

A test should compare a slot turned by 1000000 degrees with one turned by 280, which should now agree exactly since both reduce to the same remainder. Four turns of 90 degrees about one axis should give the identity, and a single quarter turn should give entries equal to 0, 1 and -1. I would also pin that a negative axis component equals the negated angle, that a too-short axis in `RotationMatrix` still gives the identity, and that a slot with a multiplied matrix, a translation, two rotations and a scale matches a product worked out independently within float tolerance.

@@ -2,7 +2,9 @@
  * Holds the 3D scene object and the matrix arithmetic it uses. The arithmetic covers column-major
  * multiply, axis-angle rotation, Gauss-Jordan inverse and world-to-object points. Each transform
  * slot stores its parent's matrix plus its own multiplied matrices, translation, rotations and
- * scale, and ComputeSlotMatrix composes them only when the cached result is marked stale.
+ * scale, and ComputeSlotMatrix composes them only when the cached result is marked stale. The
+ * composition runs in double and is rounded to float once, and angles are reduced in degrees, so
+ * whole and quarter turns are exact.
  * ExtractFrustum reads the six clip planes from GL's current matrices, which SphereInFrustum then
  * tests. ReadyScene and ReadySceneForObjects gate every operation on an existing scene and a ready
  * GL context.
@@ -23,31 +25,85 @@
 
 namespace {
 
-constexpr float kDegreesToRadians = 0.017453292f;
+constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// A 4 x 4 matrix in double, column-major like Matrix4. The steps of a composition work on this
+// form, so that only the finished matrix is rounded to float.
+struct WideMatrix {
+  double m[16];
+};
+
+WideMatrix Widen(const Matrix4& m) {
+  WideMatrix out;
+  for (int i = 0; i < 16; ++i) out.m[i] = m.m[i];
+  return out;
+}
+
+Matrix4 Narrow(const WideMatrix& m) {
+  Matrix4 out;
+  for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(m.m[i]);
+  return out;
+}
+
+// The cosine and sine of one angle.
+struct Turn {
+  double cosine, sine;
+};
+
+Turn TurnOfDegrees(float angle) {
+  // Whole turns are taken off in degrees, where 360 is exact and fmod does not round. Example:
+  // 1000000 degrees leaves 280.
+  const double degrees = std::fmod(static_cast<double>(angle), 360.0);
+  // An infinite or NaN angle gives NaN for both, as std::cos and std::sin do; it must not reach
+  // the conversion to int below.
+  if (std::isnan(degrees)) return {degrees, degrees};
+  // The rest is the nearest quarter turn (-4 to 4) plus at most 45 degrees either way. Only that
+  // remainder goes through cos and sin, so a quarter turn gives exactly 0 and 1.
+  const double quarter = std::round(degrees / 90.0);
+  const double radians = (degrees - quarter * 90.0) * kDegreesToRadians;
+  const double c = std::cos(radians), s = std::sin(radians);
+  switch ((static_cast<int>(quarter) + 4) % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
 
 bool IsZero3(const float v[3]) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
 bool IsOne3(const float v[3]) { return v[0] == 1.0f && v[1] == 1.0f && v[2] == 1.0f; }
 
+// m = m x b, for any b.
+void MultiplyMatrix(WideMatrix& m, const Matrix4& b) {
+  // Each new entry reads a whole row of the old matrix, which the loop overwrites.
+  const WideMatrix before = m;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) {
+      m.m[4 * c + r] = before.m[r] * b.m[4 * c] + before.m[4 + r] * b.m[4 * c + 1] +
+                       before.m[8 + r] * b.m[4 * c + 2] + before.m[12 + r] * b.m[4 * c + 3];
+    }
+}
+
 // m = m x T(t): only the fourth column changes.
-void MultiplyTranslation(Matrix4& m, const float t[3]) {
+void MultiplyTranslation(WideMatrix& m, const float t[3]) {
   // Column 3 gains column 0 times tx, column 1 times ty and column 2 times tz. Example: identity
   // with t (2, 3, 4) gets fourth column (2, 3, 4, 1).
   for (int r = 0; r < 4; ++r) m.m[12 + r] += m.m[r] * t[0] + m.m[4 + r] * t[1] + m.m[8 + r] * t[2];
 }
 
 // m = m x S(s): the first three columns are scaled.
-void MultiplyScale(Matrix4& m, const float s[3]) {
+void MultiplyScale(WideMatrix& m, const float s[3]) {
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 4; ++r) m.m[4 * c + r] *= s[c];
 }
 
 // m = m x R where R turns about one coordinate axis: columns `a` and `b` mix
 // as (a, b) -> (a cos + b sin, b cos - a sin).
-void MultiplyAxisRotation(Matrix4& m, int a, int b, float cosine, float sine) {
+void MultiplyAxisRotation(WideMatrix& m, int a, int b, const Turn& turn) {
   for (int r = 0; r < 4; ++r) {
-    const float ca = m.m[4 * a + r], cb = m.m[4 * b + r];
-    m.m[4 * a + r] = ca * cosine + cb * sine;
-    m.m[4 * b + r] = cb * cosine - ca * sine;
+    const double ca = m.m[4 * a + r], cb = m.m[4 * b + r];
+    m.m[4 * a + r] = ca * turn.cosine + cb * turn.sine;
+    m.m[4 * b + r] = cb * turn.cosine - ca * turn.sine;
   }
 }
 
@@ -61,62 +117,18 @@
   return r.x != 0.0f ? 0 : r.y != 0.0f ? 1 : 2;
 }
 
-void MultiplyRotation(Matrix4& m, const SlotRotation& r) {
-  const int axis = SingleAxis(r);
-  if (axis < 0) {
-    // A rotation mixes only the first three columns; the fourth stays.
-    const Matrix4 rotation = RotationMatrix(r.angle, r.x, r.y, r.z);
-    // The copy is needed because each new entry reads the old columns that the loop overwrites.
-    const Matrix4 before = m;
-    for (int c = 0; c < 3; ++c)
-      for (int row = 0; row < 4; ++row) {
-        m.m[4 * c + row] = before.m[row] * rotation.m[4 * c] + before.m[4 + row] * rotation.m[4 * c + 1] +
-                           before.m[8 + row] * rotation.m[4 * c + 2];
-      }
-    return;
-  }
-  const float component = axis == 0 ? r.x : axis == 1 ? r.y : r.z;
-  float radians = r.angle * kDegreesToRadians;
-  // A negative component is the opposite axis, so the angle turns the other way.
-  if (component < 0.0f) radians = -radians;
-  const float c = std::cos(radians), s = std::sin(radians);
-  // About x the y and z columns mix; about y, z and x; about z, x and y.
-  static constexpr int kFirst[3] = {1, 2, 0}, kSecond[3] = {2, 0, 1};
-  // The mixing matches RotationMatrix for a unit axis. About x, column y becomes y cos + z sin and
-  // column z becomes z cos - y sin.
-  MultiplyAxisRotation(m, kFirst[axis], kSecond[axis], c, s);
-}
-
-
-}  // namespace
-
-Matrix4 IdentityMatrix() {
-  Matrix4 m{};
-  m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1.0f;
-  return m;
-}
-
-Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
-  Matrix4 out;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) {
-      // Entry (r, c) is row r of `a` dotted with column c of `b`; row r of a column-major matrix
-      // is at indices r, 4 + r, 8 + r, 12 + r.
-      out.m[4 * c + r] = a.m[r] * b.m[4 * c] + a.m[4 + r] * b.m[4 * c + 1] + a.m[8 + r] * b.m[4 * c + 2] +
-                         a.m[12 + r] * b.m[4 * c + 3];
-    }
-  return out;
-}
-
-Matrix4 RotationMatrix(float angle, float x, float y, float z) {
-  const float length = std::sqrt(x * x + y * y + z * z);
-  if (length < 0.0001f) return IdentityMatrix();
+// The rotation of `angle` degrees about (x, y, z), not yet rounded to float; RotationMatrix is its
+// rounded form.
+WideMatrix WideRotation(float angle, double x, double y, double z) {
+  WideMatrix m = Widen(IdentityMatrix());
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // The limit is the float nearest 0.0001, so an axis of exactly that length still turns.
+  if (length < 0.0001f) return m;
   x /= length;
   y /= length;
   z /= length;
-  const float radians = angle * kDegreesToRadians;
-  const float c = std::cos(radians), s = std::sin(radians), t = 1.0f - c;
-  Matrix4 m = IdentityMatrix();
+  const Turn turn = TurnOfDegrees(angle);
+  const double c = turn.cosine, s = turn.sine, t = 1.0 - c;
   m.m[0] = x * x * t + c;
   m.m[1] = y * x * t + z * s;
   m.m[2] = x * z * t - y * s;
@@ -127,6 +139,55 @@
   m.m[9] = y * z * t - x * s;
   m.m[10] = z * z * t + c;
   return m;
+}
+
+void MultiplyRotation(WideMatrix& m, const SlotRotation& r) {
+  const int axis = SingleAxis(r);
+  if (axis < 0) {
+    // A rotation mixes only the first three columns; the fourth stays.
+    const WideMatrix rotation = WideRotation(r.angle, r.x, r.y, r.z);
+    // The copy is needed because each new entry reads the old columns that the loop overwrites.
+    const WideMatrix before = m;
+    for (int c = 0; c < 3; ++c)
+      for (int row = 0; row < 4; ++row) {
+        m.m[4 * c + row] = before.m[row] * rotation.m[4 * c] + before.m[4 + row] * rotation.m[4 * c + 1] +
+                           before.m[8 + row] * rotation.m[4 * c + 2];
+      }
+    return;
+  }
+  const float component = axis == 0 ? r.x : axis == 1 ? r.y : r.z;
+  // A negative component is the opposite axis, so the angle turns the other way.
+  const Turn turn = TurnOfDegrees(component < 0.0f ? -r.angle : r.angle);
+  // About x the y and z columns mix; about y, z and x; about z, x and y.
+  static constexpr int kFirst[3] = {1, 2, 0}, kSecond[3] = {2, 0, 1};
+  // The mixing matches RotationMatrix for a unit axis. About x, column y becomes y cos + z sin and
+  // column z becomes z cos - y sin.
+  MultiplyAxisRotation(m, kFirst[axis], kSecond[axis], turn);
+}
+
+
+}  // namespace
+
+Matrix4 IdentityMatrix() {
+  Matrix4 m{};
+  m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1.0f;
+  return m;
+}
+
+Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
+  Matrix4 out;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) {
+      // Entry (r, c) is row r of `a` dotted with column c of `b`; row r of a column-major matrix
+      // is at indices r, 4 + r, 8 + r, 12 + r.
+      out.m[4 * c + r] = a.m[r] * b.m[4 * c] + a.m[4 + r] * b.m[4 * c + 1] + a.m[8 + r] * b.m[4 * c + 2] +
+                         a.m[12 + r] * b.m[4 * c + 3];
+    }
+  return out;
+}
+
+Matrix4 RotationMatrix(float angle, float x, float y, float z) {
+  return Narrow(WideRotation(angle, x, y, z));
 }
 
 bool InvertMatrix(const double m[16], double out[16]) {
@@ -161,10 +222,10 @@
 }
 
 bool PointToObjectSpace(const Matrix4& slot, const float world[3], float object[3]) {
-  double m[16], inverse[16];
   // Computed in double to limit rounding in the inverse.
-  for (int i = 0; i < 16; ++i) m[i] = slot.m[i];
-  if (!InvertMatrix(m, inverse)) return false;
+  const WideMatrix wide = Widen(slot);
+  double inverse[16];
+  if (!InvertMatrix(wide.m, inverse)) return false;
   // The point is taken with w = 1 and the fourth row is dropped, so a projective last row is not
   // divided out.
   for (int r = 0; r < 3; ++r) {
@@ -227,14 +288,17 @@
 const Matrix4& ComputeSlotMatrix(Zezazaza3D& scene) {
   TransformSlot& slot = scene.slots[scene.currentSlot];
   if (slot.cacheValid) return slot.composed;
-  Matrix4 m = slot.start;
-  for (int i = 0; i < slot.matrixCount; ++i) m = Multiply(m, slot.matrices[i]);
+  // All steps work on the wide form, so the number of matrices and rotations in the slot does not
+  // add float roundings.
+  WideMatrix m = Widen(slot.start);
+  for (int i = 0; i < slot.matrixCount; ++i) MultiplyMatrix(m, slot.matrices[i]);
   if (!IsZero3(slot.translation)) MultiplyTranslation(m, slot.translation);
   // Rotations are multiplied last-added first, so on a vertex the scale acts first, then
   // rotations[0] through the last, then the translation, multiplied matrices and start.
   for (int i = slot.rotationCount - 1; i >= 0; --i) MultiplyRotation(m, slot.rotations[i]);
   if (!IsOne3(slot.scale)) MultiplyScale(m, slot.scale);
-  slot.composed = m;
+  // The one rounding to float: GL, the collision tests and child slots all take this matrix.
+  slot.composed = Narrow(m);
   slot.cacheValid = true;
   return slot.composed;
 }
